The print dialog tests only ever run against the same two printers, an office printer followed by the PDF file. A dialog that works for that list but goes wrong on a longer one, or on a machine whose one choice is the PDF file, would still pass. We want the tests to cover lists of different lengths: what is listed, which printer the dialog opens on, which printer Setup is opened for, and what a reopened dialog shows after Cancel, after OK and after a printer has been installed. The existing checks must stay at least as strict.

The fake service `OfficePrinters` answers `printerNames()` with a literal, `{"Office Laser", PdfPrinterName}`. Nothing in a test can alter that answer, so whatever the dialog does with its printer list is only ever observed on a list of two. That is the root of the gap: the cases cannot be written until the list can vary.

The weakness shows most clearly in `OpensOnTheCurrentPrinterWhereverItStandsInTheList`. Its name promises any position, but its body makes the PDF file current and expects index 1, which is the last of two entries. A dialog that selects the first entry when it matches and the last entry otherwise would pass this test. The same dialog would open on the wrong printer as soon as a third one is installed and the middle one is current.

The load test has a smaller hole of the same kind. It asserts a count of 2, then that item 1 is "PDF file", and then that the current text is "Office Laser". The first entry is only checked indirectly, through the selection. Comparing the complete list in order states the expectation directly and implies both the count and the item check, so nothing is loosened by replacing those two lines.

I make the list a public member, `names`, initialised to the two printers used today, and let `printerNames()` return it. `setups` is already a public member of the same class, so this follows the existing style. The fixture holds the service as an ordinary member, so every test starts with a fresh default and no test inherits another's list. Tests that never touch `names` see exactly the two printers they see now.

I consider a second fake class with three printers and reject it. The fixture owns one `OfficePrinters` and installs it in `SetUp`, so another class would mean swapping services inside a test and repeating the PDF file name. A constructor argument has the same trouble, because the list has to change between two openings of the dialog within one test. A plain member handles both needs.

The comment on the order has to change as well. It says that every test selecting index 1 relies on the PDF file being there, which stops being true once a test supplies its own list. I restate it as a property of the default list. I also say that a replacement list keeps the PDF file last, because the service interface promises "PDF file" last and a fake that breaks this would test a situation the program does not produce.

To compare lists I want a helper beside the other fixture helpers: `Listed` walks `cbPrinters` from 0 to `count()` and returns the entry texts as strings. A failed comparison then prints both complete lists, which is more useful than a bare count mismatch. It is static, so the lambdas passed to `ShowDialog` can call it without capturing the fixture.

For the opening position I turn the existing test into three cases. With "Office Laser" and "PDF file", the PDF file is expected at index 1, exactly as today. With "Office Laser", "Front Desk" and "PDF file", it is expected at index 2. With "PDF file" alone, it is expected at index 0. The last case matters because the service interface describes the PDF printer as the way to print on a machine without a printer.

Each of these cases still presses OK and looks for a single page containing "System Information". Since there are now several prints to the same path, the PDF has to be removed at the start of each case. Otherwise the file left by the first case would satisfy the page checks of the second, even if the second printed nothing.

A middle position deserves its own check, because neither "first" nor "last" describes it. I start a new test with "Front Desk" current in the list of three and expect index 1. Under the present fake this scenario cannot even be set up: the interface says `setCurrentPrinter` returns false for a name that is not in the list, so "Front Desk" would be refused. With the longer list it is accepted.

That same test is a good place for what carries over between openings. First it checks the dosing box, moves to index 0 and cancels. The next opening must still show `{false, true, false, false}` and "Front Desk". Then it checks the dosing box again, selects index 2 and presses OK, which should give a PDF of two pages, one for the summary and one for dosing. The third opening must show `{false, true, false, true}` and "PDF file". Checking the reopened dialog ties the stored choice to what the user actually sees next.

The list may also change while the program runs. I open the dialog once on the default list, cancel it, and put "Front Desk" ahead of "Office Laser". The second opening must list all three names, with "Office Laser" now at index 1 and still selected. A dialog that kept an old list, or remembered the printer by position, would fail here: position 0 now belongs to "Front Desk". The form rules say that an unloaded window is loaded afresh at the next reference, so this is expected to hold already.

For Setup the present check clicks at index 0 and then at index 1, and expects the two names in that order. I keep it and follow it with a longer list visited in the order 2, 0, 1, expecting "PDF file", "Office Laser" and "Front Desk". Going out of order separates "the printer listed at the click" from "the next printer in the list". `setups` is cleared in between, so the second comparison stands on its own. The closing check that the current printer is still "Office Laser" then applies to both rounds.

I deliberately leave out pressing OK while an office printer is selected. "Office Laser" and "Front Desk" exist only in the fake, so a real document on either would probably fail with a message whose wording I would have to guess. Selecting them and cancelling is safe, and every OK in the new cases goes to the PDF file. I also leave out removing the printer that is current, because what the service then reports as current is its own matter and still has to be checked separately.

Nothing outside the tests has to move. The dialog and the service keep their interfaces, and the additions use only the combo box calls, the helpers and the standard containers already in use here. The opening comment, which describes the service as listing an office printer ahead of the PDF file, gains a mention that a test may give its own list, so that a reader does not take two printers as fixed.

@@ -1,9 +1,10 @@
 /*
  * Tests the print dialog from end to end. SetUp builds a fresh design, recalculates and evaluates
  * product 1, installs the dialog into the shell hooks, and swaps in a printer service that lists
- * an office printer ahead of the PDF file. Each test either loads the dialog directly or drives
- * the modal dialog through ShowDialog. It then checks the stored PrintOptions, the current printer
- * and the text of each page in the written PDF. Charts are painted as a text stamp so chart pages
+ * an office printer ahead of the PDF file, unless the test gives it a list of its own. Each test
+ * either loads the dialog directly or drives the modal dialog through ShowDialog. It then checks
+ * what the dialog shows, the stored PrintOptions, the current printer and the text of each page in
+ * the written PDF, as far as its case needs. Charts are painted as a text stamp so chart pages
  * can be recognised by their text. TearDown restores the service, the hooks and the options saved
  * in SetUp, so no case sees another's choices.
  */
@@ -46,9 +47,11 @@
 // instead of shown.
 class OfficePrinters : public QtPrinterService {
   public:
-    // Index 0 is "Office Laser" and index 1 is the PDF file; every test that selects index 1
-    // relies on this order to print to the PDF.
-    std::vector<std::string> printerNames() override { return {"Office Laser", PdfPrinterName}; }
+    std::vector<std::string> printerNames() override { return names; }
+    // The printers installed. In this default list index 0 is "Office Laser" and index 1 is the
+    // PDF file; a test that keeps it relies on this order when it selects index 1 to print to the
+    // PDF. A test may put in another list, with the PDF file last as the service promises.
+    std::vector<std::string> names{"Office Laser", PdfPrinterName};
     // Only records the name passed at each Setup click, so a test can compare the list with its
     // clicks in order.
     void printerSetup(const std::string& name, QWidget*) override { setups.push_back(name); }
@@ -138,6 +141,14 @@
         return out;
     }
 
+    // The entries of the printer list, in the order shown.
+    static std::vector<std::string> Listed(const dlgPrint& d) {
+        std::vector<std::string> out;
+        for (int i = 0; i < d.cbPrinters->count(); ++i)
+            out.push_back(d.cbPrinters->itemText(i).toStdString());
+        return out;
+    }
+
     TempDir dir;
     // Declared after `dir`, so the temporary folder exists when the file name is made.
     std::string pdf = dir.file("report.pdf");
@@ -212,8 +223,7 @@
         // the Graphs box is disabled and unchecked.
         EXPECT_EQ(GraphsAllDrawn, c.drawn[0] && c.drawn[1] && c.drawn[2]);
         // The printers in the service's order, the current one selected.
-        ASSERT_EQ(d.cbPrinters->count(), 2);
-        EXPECT_EQ(d.cbPrinters->itemText(1), "PDF file");
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Office Laser", "PDF file"}));
         EXPECT_EQ(d.cbPrinters->currentText(), "Office Laser");
         // Unloading makes the next case's Get load a fresh dialog that reads that case's state.
         forms::Unload<dlgPrint>();
@@ -309,21 +319,40 @@
     }
 }
 
-// The current printer is the second in the list: the dialog opens on it and OK prints on it.
+// The current printer is the PDF file, in lists of different lengths: the dialog opens on it and
+// OK prints on it.
 TEST_F(PrintDialog, OpensOnTheCurrentPrinterWhereverItStandsInTheList) {
-    // The PDF printer is current before the dialog loads, so the list must open on index 1 without
-    // the test selecting it.
-    ASSERT_TRUE(printers.setCurrentPrinter(PdfPrinterName));
-    PrintOptions = {false, true, false, false};
-    ShowDialog([&](dlgPrint& d) {
-        EXPECT_EQ(d.cbPrinters->currentIndex(), 1);
-        EXPECT_EQ(d.cbPrinters->currentText(), "PDF file");
-        d.btnOk->click();
-    });
-    EXPECT_EQ(printers.currentPrinter(), "PDF file");
-    const std::vector<std::string> pages = PdfPageTexts(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(PageHas(pages[0], "System Information"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        int index; // where the PDF file stands in the list
+    };
+    const Case cases[] = {
+        {"behind one printer", {"Office Laser", "PDF file"}, 1},
+        {"behind two printers", {"Office Laser", "Front Desk", "PDF file"}, 2},
+        // A machine without a printer still prints to the PDF file.
+        {"alone in the list", {"PDF file"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removed first, so a file from the previous case cannot pass the page checks.
+        std::filesystem::remove(pdf);
+        printers.names = c.names;
+        // The PDF printer is current before the dialog loads, so the list must open on its index
+        // without the test selecting it.
+        ASSERT_TRUE(printers.setCurrentPrinter(PdfPrinterName));
+        PrintOptions = {false, true, false, false};
+        ShowDialog([&](dlgPrint& d) {
+            EXPECT_EQ(Listed(d), c.names);
+            EXPECT_EQ(d.cbPrinters->currentIndex(), c.index);
+            EXPECT_EQ(d.cbPrinters->currentText(), "PDF file");
+            d.btnOk->click();
+        });
+        EXPECT_EQ(printers.currentPrinter(), "PDF file");
+        const std::vector<std::string> pages = PdfPageTexts(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(PageHas(pages[0], "System Information"));
+    }
 }
 
 TEST_F(PrintDialog, CancelAndNothingChosenPrintNothing) {
@@ -352,6 +381,51 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+// The next opening starts from the choices of the last OK; a cancelled dialog leaves no trace.
+TEST_F(PrintDialog, ReopensOnTheChoicesOfTheLastOk) {
+    // The current printer stands in the middle, neither first nor last.
+    printers.names = {"Office Laser", "Front Desk", "PDF file"};
+    ASSERT_TRUE(printers.setCurrentPrinter("Front Desk"));
+    PrintOptions = {false, true, false, false};
+    ShowDialog([](dlgPrint& d) {
+        EXPECT_EQ(d.cbPrinters->currentIndex(), 1);
+        d.chkPrintOption[3]->click();
+        d.cbPrinters->setCurrentIndex(0);
+        d.btnCancel->click();
+    });
+    ShowDialog([](dlgPrint& d) {
+        EXPECT_EQ(Checked(d), (std::vector<bool>{false, true, false, false}));
+        EXPECT_EQ(d.cbPrinters->currentText(), "Front Desk");
+        d.chkPrintOption[3]->click();
+        d.cbPrinters->setCurrentIndex(2);
+        d.btnOk->click();
+    });
+    // The summary and the dosing page.
+    EXPECT_EQ(PdfPageTexts(pdf).size(), 2u);
+    ShowDialog([](dlgPrint& d) {
+        EXPECT_EQ(Checked(d), (std::vector<bool>{false, true, false, true}));
+        EXPECT_EQ(d.cbPrinters->currentText(), "PDF file");
+        d.btnCancel->click();
+    });
+}
+
+// A printer installed between two openings is listed at the second one. It stands ahead of the
+// current printer, which stays selected by its name and not by its old place.
+TEST_F(PrintDialog, ListsThePrintersInstalledWhenItOpens) {
+    ShowDialog([](dlgPrint& d) {
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Office Laser", "PDF file"}));
+        EXPECT_EQ(d.cbPrinters->currentIndex(), 0);
+        d.btnCancel->click();
+    });
+    printers.names = {"Front Desk", "Office Laser", "PDF file"};
+    ShowDialog([](dlgPrint& d) {
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Front Desk", "Office Laser", "PDF file"}));
+        EXPECT_EQ(d.cbPrinters->currentIndex(), 1);
+        EXPECT_EQ(d.cbPrinters->currentText(), "Office Laser");
+        d.btnCancel->click();
+    });
+}
+
 TEST_F(PrintDialog, SetupOpensThePlatformSetupOfTheListedPrinter) {
     ShowDialog([](dlgPrint& d) {
         d.btnSetup->click();
@@ -361,6 +435,19 @@
     });
     // Each Setup click uses the printer selected at that moment: first index 0, then index 1.
     EXPECT_EQ(printers.setups, (std::vector<std::string>{"Office Laser", "PDF file"}));
+    // A longer list, visited out of order: the printer selected at the click counts, not the next
+    // one in the list.
+    printers.setups.clear();
+    printers.names = {"Office Laser", "Front Desk", "PDF file"};
+    ShowDialog([](dlgPrint& d) {
+        for (int i : {2, 0, 1}) {
+            d.cbPrinters->setCurrentIndex(i);
+            d.btnSetup->click();
+        }
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(printers.setups,
+              (std::vector<std::string>{"PDF file", "Office Laser", "Front Desk"}));
     // The set-up chooses no printer: printing still goes to the one listed at OK.
     EXPECT_EQ(printers.currentPrinter(), "Office Laser");
 }
